The frame tests follow a page only as far as a single `Pausa`. `SvuotaPagina`, `PaginaPiena` and `FineElenco` are part of the same page life but have no check here, so a lost heading, an extra key read or a misplaced cursor could slip through. Please cover them on a screen. Emptying the page must read no key, a full page must pause and come back with its headings over two pages in a row, and the end of the list must pause once more. The existing checks on headings and pause must stay as strict as they are.

The opening comment describes a page's life as `Schermo`, then `DescriviCampi`, then `Pausa`, and the tests stop there. The header `report/frame.h` declares three more functions that belong to that life. `SvuotaPagina` empties the page without a key, `PaginaPiena` handles a page that is full, and `FineElenco` closes the list after its totals line. None of the three is called in this file, so nothing here pins what they leave on the screen.

The gap matters because of what follows each call. After a full page, the next person row is written wherever the cursor stands. If `PaginaPiena` forgot the headings, or left the cursor on row 10 instead of row 11, the second page would come out wrong while the pause test stayed green. That test calls `Pausa` directly and expects row 10, which is correct for a bare pause but not for a turned page.

The contract I rely on is the one stated in the header. On a screen, `PaginaPiena` is the pause and the headings again, and `FineElenco` is the last pause. `SvuotaPagina` leaves the cursor at column 1 of row 10 in page colours, as a pause does after its key. The scripted device does not declare itself a listing, so the screen behaviour is the one that runs. A listing has different rules, with no prompt and no repeated headings, and I keep these cases to the screen.

The end of the pause test already has nearly all the checks I need. It compares rows 1 to 8 with a copy of the frame cell by cell, expects rows 9 to 24 blank in `kPagina`, expects row 25 blank in `kCornice`, and then checks the cursor and the text colour. Copying that block into each new case would work, but the copies could drift apart. I prefer to move it into the `Cornice` fixture as `VerificaPagina` and have the pause test call it too.

The turned page differs from an emptied one in two respects only: row 10 holds the headings and the cursor is on row 11. So `VerificaPagina` takes the expected text of row 10 and the expected cursor row. The pause test passes an empty string and 10, which gives exactly its present expectations. A turned page passes the headings and 11. The colour check needs no parameter, because the headings are written in the page's colours, so row 10 is `kPagina` in both situations.

The frame comparison uses `ASSERT_EQ`, and in a helper that macro returns from the helper rather than from the test. For the pause test this changes nothing, since the block is its last part. In the new case the test would carry on after such a failure, but it would already be marked as failed, and the later checks can only add detail. I therefore keep the macro, which also avoids hundreds of messages when a whole frame is wrong.

The expected heading row is now needed in more than one place, so I give it a single definition, `Titoli`. It has 12 blanks, `NOME`, 16 blanks, `COGNOME`, 16 blanks and `DATA NASCITA`, which puts the three headings at columns 13, 33 and 56. The headings test compares the same full row as before and keeps its separate check of columns 56 to 67. The loop that writes rows 11 to 23 becomes `RiempiPagina`, with the name as its argument, and it leaves the cursor on row 24.

For `SvuotaPagina` the case fills a page, calls it with no key queued, and expects `device.Letture()` to be 0. Under the present tests, an implementation that waited for a key there would go unnoticed. With the new case, the count would be at least 1 and the check would fail. The page itself must then look as it does after a pause: rows 9 to 24 blank, and the cursor at column 1 of row 10.

For full pages I want two in a row, not one. The second page starts from the cursor the first turn left, so it exercises the state that actually matters. The rows of the first page read `Pagina 1` and those of the second `Pagina 2`, in columns 13 to 20. The screen kept at each key read must show the right name on row 23 and the prompt on row 25, which proves that the pause comes before the page is emptied and that the second page filled down to the same row.

Take the first turn as an example. Before it, rows 11 to 23 hold `Pagina 1` and the cursor is on row 24. After `PaginaPiena` with `x` waiting, one screen has been kept, row 10 holds the headings, rows 11 to 24 are blank and the cursor is at column 1 of row 11. A version that only paused would leave row 10 blank and the cursor on row 10, and `VerificaPagina(cornice, Titoli(), 11)` would fail on both. Today no check in this file would notice.

The end of the list continues the same test, because that is where it happens in a real report. After the second turn I write `Totale` on row 11 and call `FineElenco` with the third queued key. The third kept screen must show that line and the prompt, and the page must then be empty with the cursor on row 10, since the header promises a pause there and no new headings. The three keys `xyz` are queued together, so a turn that consumed two of them would also show up, as a wrong number of kept screens.

The opening comment has to name the three functions as well, otherwise it would describe only part of what the tests follow. No new include is needed: the console calls, the device's kept screens and `std::string` are already in use here, and `std::to_string` comes with `<string>`.

@@ -1,9 +1,10 @@
 /*
  * Draws the report's frame on a scripted console and reads the screen back cell by cell, text and
  * colours both. The tests follow a page through its life: Schermo draws the frame, DescriviCampi
- * adds the headings at the cursor it left, and Pausa waits for a key and empties the page. The
- * cursor position and text colour left behind are checked too, because the next step writes from
- * there.
+ * adds the headings at the cursor it left, and Pausa waits for a key and empties the page.
+ * SvuotaPagina empties it without a key, PaginaPiena turns a full page and FineElenco ends the
+ * list. The cursor position and text colour left behind are checked too, because the next step
+ * writes from there.
  */
 #include "report/frame.h"
 
@@ -28,6 +29,36 @@
     NomeFile.Assegna("DEFAULT.FST");
   }
   const Screen& S() { return SchermoConsole(); }
+
+  // The headings start at columns 13, 33 and 56, which gives the gaps of 16 blanks.
+  static std::string Titoli() {
+    return std::string(12, ' ') + "NOME" + std::string(16, ' ') + "COGNOME" + std::string(16, ' ') +
+           "DATA NASCITA";
+  }
+
+  // Person rows under the headings, down to row 23; the cursor is left on row 24.
+  static void RiempiPagina(const std::string& nome) {
+    for (int riga = 11; riga <= 23; ++riga) {
+      PrintX(13, nome);
+      WriteLn();
+    }
+  }
+
+  // Emptying the page starts at row 9 and must leave every cell of the frame above as it was in
+  // `prima`. Only row 10 may hold a text: the headings, when they have been written again.
+  void VerificaPagina(const Screen& prima, const std::string& riga_10, int riga_cursore) {
+    for (int riga = 1; riga <= 8; ++riga)
+      for (int x = 1; x <= 80; ++x) ASSERT_EQ(S().At(x, riga), prima.At(x, riga)) << x << "," << riga;
+    for (int riga = 9; riga <= 24; ++riga) {
+      EXPECT_EQ(RigaSenzaCoda(S(), riga), riga == 10 ? riga_10 : std::string()) << riga;
+      EXPECT_TRUE(RigaConAttributo(S(), riga, kPagina)) << riga;
+    }
+    EXPECT_EQ(RigaSenzaCoda(S(), 25), "");
+    EXPECT_TRUE(RigaConAttributo(S(), 25, kCornice));
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), riga_cursore);
+    EXPECT_EQ(TextAttr(), kPagina);
+  }
 };
 
 TEST_F(Cornice, MonthFrameCellByCell) {
@@ -140,9 +171,7 @@
 TEST_F(Cornice, HeadingsOnTheCurrentRowInItsColours) {
   Schermo(4);
   DescriviCampi();
-  // The headings start at columns 13, 33 and 56, which gives the gaps of 16 blanks.
-  EXPECT_EQ(RigaSenzaCoda(S(), 10), std::string(12, ' ') + "NOME" + std::string(16, ' ') + "COGNOME" +
-                                        std::string(16, ' ') + "DATA NASCITA");
+  EXPECT_EQ(RigaSenzaCoda(S(), 10), Titoli());
   EXPECT_EQ(Riga(S(), 10, 56, 67), "DATA NASCITA");
   EXPECT_TRUE(RigaConAttributo(S(), 10, kPagina));
   EXPECT_EQ(WhereX(), 1);
@@ -176,10 +205,7 @@
   // with what it was.
   const Screen cornice = S();
   DescriviCampi();
-  for (int riga = 11; riga <= 23; ++riga) {
-    PrintX(13, "Persona");
-    WriteLn();
-  }
+  RiempiPagina("Persona");
   // Queued beforehand, because Pausa reads its key before it returns.
   device.Tasti("x");
   Pausa();
@@ -193,18 +219,7 @@
   EXPECT_EQ(Riga(in_attesa, 10, 13, 16), "NOME");
   EXPECT_EQ(Riga(in_attesa, 23, 13, 19), "Persona");
 
-  // Emptying the page starts at row 9 and must leave every cell of the frame above as it was.
-  for (int riga = 1; riga <= 8; ++riga)
-    for (int x = 1; x <= 80; ++x) ASSERT_EQ(S().At(x, riga), cornice.At(x, riga)) << x << "," << riga;
-  for (int riga = 9; riga <= 24; ++riga) {
-    EXPECT_EQ(RigaSenzaCoda(S(), riga), "") << riga;
-    EXPECT_TRUE(RigaConAttributo(S(), riga, kPagina)) << riga;
-  }
-  EXPECT_EQ(RigaSenzaCoda(S(), 25), "");
-  EXPECT_TRUE(RigaConAttributo(S(), 25, kCornice));
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 10);
-  EXPECT_EQ(TextAttr(), kPagina);
+  VerificaPagina(cornice, "", 10);
 }
 
 // A key without a code of its own comes as 0 and its scan code: one key,
@@ -223,4 +238,40 @@
   EXPECT_EQ(device.Letture(), 5);
 }
 
+TEST_F(Cornice, EmptyingThePageReadsNoKey) {
+  Schermo(4);
+  const Screen cornice = S();
+  DescriviCampi();
+  RiempiPagina("Persona");
+  SvuotaPagina();
+  EXPECT_EQ(device.Letture(), 0);
+  VerificaPagina(cornice, "", 10);
+}
+
+// Two full pages, because the second is filled from where the first turn left the cursor; then the
+// totals line and the last pause, after which no headings come.
+TEST_F(Cornice, TheListPausesAtEachFullPageAndAtItsEnd) {
+  const std::string invito = std::string(32, ' ') + "<premi un tasto>";
+  Schermo(4);
+  const Screen cornice = S();
+  DescriviCampi();
+  device.Tasti("xyz");
+  for (std::size_t pagina = 1; pagina <= 2; ++pagina) {
+    const std::string nome = "Pagina " + std::to_string(pagina);
+    RiempiPagina(nome);
+    PaginaPiena();
+    ASSERT_EQ(device.SchermiAlleLetture().size(), pagina);
+    EXPECT_EQ(RigaSenzaCoda(device.SchermiAlleLetture().back(), 25), invito);
+    EXPECT_EQ(Riga(device.SchermiAlleLetture().back(), 23, 13, 20), nome);
+    VerificaPagina(cornice, Titoli(), 11);
+  }
+  PrintX(13, "Totale");
+  WriteLn();
+  FineElenco();
+  ASSERT_EQ(device.SchermiAlleLetture().size(), 3u);
+  EXPECT_EQ(RigaSenzaCoda(device.SchermiAlleLetture().back(), 25), invito);
+  EXPECT_EQ(Riga(device.SchermiAlleLetture().back(), 11, 13, 18), "Totale");
+  VerificaPagina(cornice, "", 10);
+}
+
 }  // namespace
